The document fuzz targets always present the readers with a 2 GB machine, whatever memory limits libFuzzer is started with. With a low -rss_limit_mb or -malloc_limit_mb, a document that the readers rightly accept can still hit the limit and be saved as a finding. With a raised -rss_limit_mb, larger documents are still refused as too big for 2 GB. Make the machine size the readers see follow these two options, using the smaller limit when both apply. Without them, or when they are 0, it should stay at 2 GB.

The initialisation replaces CPlatform::SystemConfiguration with a lambda that answers _SC_PHYS_PAGES from a literal 2 GB and passes every other name on to sysconf. The comment above it explains why: the readers' budget comes out at 1 GB, which is under the 2 GB libFuzzer lets a target hold, so an input that goes past the limit is one the weigh-in missed. That argument only holds while libFuzzer runs with its default limit, because the literal never looks at the command line.

Take a run started with -rss_limit_mb=512 on a system with 4096-byte pages. The present lambda still reports 524288 pages, so the budget stays at 1 GB, twice what libFuzzer allows the process. A document weighed at 700 MB passes the weigh-in and then ends the run as out of memory, although the reader did nothing wrong. With the new lines the lambda reports 131072 pages, the budget becomes 256 MB, and that document should be refused before it is unpacked.

The opposite case loses coverage instead of producing false findings. With -rss_limit_mb=8192 the present code again reports 524288 pages, so documents beyond the 1 GB budget are turned away even though the user has made room for them. With the new lines the answer is 2097152 pages and the budget grows to 4 GB. The ratio of budget to limit stays at one half in both directions, which is the margin the existing comment relies on.

libFuzzer has a second limit, -malloc_limit_mb, which applies to one single allocation and follows the RSS limit when it is 0. A reader that accepts a large document may ask for much of its budget in one block, so a low value here causes the same false findings. I therefore take the smaller of the two limits as the machine size. For -malloc_limit_mb=512 alone this gives 512 MB and a 256 MB budget. That is stricter than a single allocation needs, but it keeps one rule for both options.

Zero needs care, because to libFuzzer -rss_limit_mb=0 means no limit at all. A machine of zero bytes would make the readers refuse practically everything, and an unlimited one would remove the bound on what an input may take. I fall back to 2048 MB there, the same figure as when the option is absent. A value that is negative or not a number takes the same fallback. For -malloc_limit_mb, zero or absence simply leaves the RSS figure in charge.

I considered a separate option or environment variable for the machine size and decided against it. It would have to be kept in step with libFuzzer's own limit by hand, and forgetting it would bring back exactly the mismatch described above. The limits are already on the command line that the initialisation receives, and addDefaultMaximumLength already searches that command line for -max_len=, so reading two more options there fits what the code does.

That search becomes a small shared helper that returns the text after the option's name, or null. As far as I know, libFuzzer lets the last occurrence of a repeated option win, so the helper walks from the end of the arguments down to index 1 and skips the program name. For -max_len= only the presence matters, so the direction changes nothing: the default is still left out exactly when some argument after the program name starts with that text. Comparing with strlen of the name also removes the hand-counted 9.

The number is parsed with strtoll and capped at INT_MAX. The cap keeps the later shift by 20 bits well inside qint64, where an absurdly long number would otherwise overflow. The lambda has no captures, and SystemConfiguration may well be a plain function pointer, so I keep it captureless and put the size in a variable of the anonymous namespace. That variable starts at the 2 GB default and is set just before the lambda is installed, so any query through the lambda sees the final value.

MaxKeyFramesPerDocument stays at 2000000. It is a fixed ceiling on a document's keyframes, and CDrawn::KeyFrameBudget lowers it by itself when the keyframes would take more than half of the physical memory. A low limit therefore reaches that check too, while a raised limit does not lift the ceiling. The comment at the lambda has to change as well, since it states 2 GB as a fixed fact.

A test should call initializeDocumentFuzzing with a given command line and then ask CPlatform::SystemConfiguration for _SC_PHYS_PAGES. Multiplied by the page size, the answer should be 2 GB without options and with -rss_limit_mb=0, 512 MB with -rss_limit_mb=512, and 512 MB with -rss_limit_mb=4096 together with -malloc_limit_mb=512. Repeating -rss_limit_mb should give the last value. Each case needs a process of its own, because the initialisation also creates the QApplication.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QGLFormat>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,14 +37,32 @@
     return area;
 }
 
+// What the command line gives a libFuzzer option, whose name comes with its
+// dash and equals sign ("-max_len="); null when it is not there. The last
+// one counts when an option is repeated, as it does for libFuzzer.
+const char* optionValue(int argc, char** argv, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (int i = argc - 1; i > 0; --i)
+        if (std::strncmp(argv[i], name, length) == 0)
+            return argv[i] + length;
+    return nullptr;
+}
+
+// The same as a number, at most what an int holds; 0 when it is not there.
+qint64 optionNumber(int argc, char** argv, const char* name)
+{
+    const char* value = optionValue(argc, argv, name);
+    return value ? std::min<qint64>(std::strtoll(value, nullptr, 10), INT_MAX) : 0;
+}
+
 // libFuzzer reads its options once this initialisation returns. Without a
 // -max_len of the caller's it caps inputs at the longest seed, which keeps
 // the mutations far below the documents worth exploring.
 void addDefaultMaximumLength(int* argc, char*** argv)
 {
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "-max_len=", 9) == 0)
-            return;
+    if (optionValue(*argc, *argv, "-max_len="))
+        return;
     static char maximumLength[] = "-max_len=1048576";
     static std::vector<char*> arguments;
     arguments.assign(*argv, *argv + *argc);
@@ -49,6 +70,27 @@
     arguments.push_back(nullptr);
     *argv = arguments.data();
     *argc += 1;
+}
+
+// What libFuzzer lets a target hold when the command line does not say.
+constexpr qint64 DefaultMemoryLimitMegabytes = 2048;
+
+// The physical memory the readers are told the machine has.
+qint64 machineMemoryBytes = DefaultMemoryLimitMegabytes << 20;
+
+// The memory libFuzzer lets the target take: the limit of the whole process
+// or, when smaller, that of a single allocation. 0 turns the first off, and
+// the default then stands in for it, so that the readers keep a bound; 0
+// for the second means that it follows the first.
+qint64 memoryLimitMegabytes(int argc, char** argv)
+{
+    qint64 limit = optionNumber(argc, argv, "-rss_limit_mb=");
+    if (limit <= 0)
+        limit = DefaultMemoryLimitMegabytes;
+    const qint64 allocationLimit = optionNumber(argc, argv, "-malloc_limit_mb=");
+    if (allocationLimit > 0)
+        limit = std::min(limit, allocationLimit);
+    return limit;
 }
 
 // A document's objects are freed on a thread of their own (CObjectReaper);
@@ -69,10 +111,12 @@
     // The reader refuses anything beyond this.
     CDrawn::MaxKeyFramesPerDocument = 2000000;
     // The readers weigh a document against the budget of a machine seen as
-    // 2 GB (1 GB, under the 2 GB that libFuzzer lets a target hold), so an
-    // input that takes the target past that is one the weigh-in missed.
+    // large as the memory libFuzzer lets the target take. The budget is half
+    // of that (1 GB under the default limit of 2 GB), so an input that takes
+    // the target past the limit is one the weigh-in missed.
+    machineMemoryBytes = memoryLimitMegabytes(*argc, *argv) << 20;
     CPlatform::SystemConfiguration = [](int name) {
-        return name == _SC_PHYS_PAGES ? long((qint64(2) << 30) / sysconf(_SC_PAGESIZE)) : sysconf(name);
+        return name == _SC_PHYS_PAGES ? long(machineMemoryBytes / sysconf(_SC_PAGESIZE)) : sysconf(name);
     };
     // Never destroyed: the process ends without tearing Qt down under the
     // fuzzer's exit handlers.
